When a raw voxel block is read from a stream that cannot tell its remaining length, such as a pipe or a gzip stream, and the data ends too soon, readBuffer passes on the stream's own end-of-file failure. That failure says nothing about the block: not its sizes, not the bytes it needs, not how far the data got. Please have the end-of-file failure name the sizes and bytes needed and, where known, a safe lower bound on what arrived, in bytes and in complete slices, or rows for a single-slice image. The failure type and the message for streams of known length must stay the same.

readBuffer already has a good message for one kind of short stream. When remainingBytes gives a value and that value is below the bytes the block needs, it throws jsem::EndOfFile with the three sizes, the bytes needed and the bytes the stream holds. A user who sees that text can tell at once whether a file is cut off or a header is wrong.

The other kind gets nothing comparable. When left is empty, the check is skipped and the read starts. If the data then ends early, the failure comes out of readFullyInStretches, which receives a buffer, a byte count and a stretch size. It has no notion of voxels or slices, so whatever text it carries probably cannot mention them. readBuffer does not catch it, so the caller gets it as it is.

This is the common case rather than an odd one. remainingBytes is documented to answer for regular files and memory, and for layers that add or drop nothing, so a gzip stream or a pipe has no answer. An incomplete compressed volume is exactly where a user wants to know whether nearly everything arrived or almost nothing did.

The natural place for the richer message is readBuffer, because it holds the sizes and the value of bytes. I catch jsem::EndOfFile around Array::readInSteps and throw a new jsem::EndOfFile that keeps the caught failure as its cause through causeOf. Callers that catch the type keep working, and the stream's own message and frames survive underneath. Other failures, such as a corrupt stream or exhausted memory, are not caught there and pass through unchanged.

The sizes alone would be easy; how far the data got needs some bookkeeping. readValues already receives each stretch through a callback, and for integers it writes the measured range into a slot belonging to that stretch. I can record arrival the same way, in a small BlockProgress object that readBuffer owns and readValues fills.

Counting the bytes handed to the callback in one total would be simpler, but it would mislead. A stream over a regular file may read a large request on several threads, so stretches can arrive out of order. If stretches 0, 1 and 5 are done when the read fails, a total of three stretches does not mean that the first three are good. BlockProgress therefore counts from the start of the block to the first stretch that is missing, which is what a statement about complete slices needs.

Another way is to wrap the stream in one that counts the bytes passing through read. That would give an exact figure, but the wrapper would have to route the request through its own read and so bypass the stream's own readFullyInStretches, which is where reading on several threads happens. I prefer a coarser number to a slower read, and the message says "at least" so that the number is never taken for an exact one.

The slots are unsigned char and not bool, because std::vector<bool> packs several flags into one word, and two threads setting neighbouring flags would then race. Separate bytes are separate memory locations, so the callback can mark them without a lock. The slots are read only after the read has returned or failed, which is the rule the range slots already rely on. Doubles need arrival slots too, although they still get no range slots.

The array may also be filled in several pieces. When the length is unknown and the block is large, readInSteps calls the fill function once for each growth step, so readValues runs more than once for one block. begin therefore adds the previous piece to a running count before it makes new slots. A following piece starts only when the one before it has come in whole, so the sum stays free of gaps.

Take 512 x 512 x 40 voxels of int16_t, which need 20971520 bytes, from a gzip stream that ends after 6400000 bytes. Today the caller receives only the stream's failure. With the change, and the stream handing over each stretch of 262144 bytes as it fills, 24 stretches are complete when the data stops. The message reads "the values of 512 x 512 x 40 voxels need 20971520 bytes, the stream ended early, after at least 6291456 bytes (12 of 40 slices complete)". One slice is 524288 bytes, so 12 slices is exactly what 6291456 bytes hold.

For a single picture, a slice count could only say 0 of 1, so the message counts rows when zsize is 1. An image of 2048 x 2048 x 1 bytes whose stream stops after 1000000 bytes has three complete stretches, or 786432 bytes, and is reported with 384 of 2048 rows complete. A small block may end before its only stretch is complete: 100 x 100 x 10 values of int16_t need 200000 bytes, less than one stretch. The message then names the sizes and the need, says that the stream ended early, and makes no claim about a count of 0.

The message for known lengths must keep its exact wording, so I move its first half into needText and let both messages start from it. "the stream holds" and the number after it are still appended in readBuffer. A regular file that shrinks after the length check also reaches the new catch and gets the new message, which is right, because the length given beforehand no longer holds.

The storage's state on failure does not change. _buff is assigned only after the read has succeeded, and the new throw leaves before that line, so the present array stays in place. fresh now has to be declared before the try block; it starts as an array without data and is filled by move assignment. On success the ranges are merged and recorded as they are now, and the extra cost is one byte written per stretch.

Tests should use a stream whose remainingBytes gives nothing and cut it at chosen points. They should pin the jsem::EndOfFile type, the presence of a cause, the sizes and the bytes needed, and that the old array is still there afterwards. One case should end inside the first stretch, one several slices into a block large enough to be read in steps, and one inside a single-slice image. A complete block of doubles and one of integers should still read the same values, and the known-length message should be compared in full.

@@ -3,7 +3,8 @@
  * reads and writes such blocks. Per-voxel access goes through array(), which fails while there is
  * no data, and addresses the block as (z, y, x). Raw blocks travel big-endian: readBuffer fills a
  * new array through readValues, which turns the values and measures integers stretch by stretch,
- * and writeBuffer sends the array out through writeValues. The measured ranges stay tied to the
+ * and writeBuffer sends the array out through writeValues. A stream that ends inside a block is
+ * reported with the block's sizes and how much of it is known to have come in. The measured ranges stay tied to the
  * array that was read, and rangeAsRead hands them out. Copies run through the kernels where the
  * source can be read in bulk, else voxel by voxel.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -114,19 +116,59 @@
     }
 };
 
-// Fills dst with n values and widens ranges by what they span. Each stretch records its result in
-// a slot of its own, so threads working at the same time do not update a shared range; the slots
-// are merged once the read has returned. The assertion on the stretch size keeps a value from
-// being split between two stretches.
-template <class T> void readValues(jsem::DataInputStream& in, T* dst, int64_t n, StretchRanges& ranges) {
+// The number of stretches in a piece of this many bytes. Rounded up so that a short last stretch
+// counts too: 300000 int16_t values are 600000 bytes, which at 262144 bytes a stretch makes 3.
+constexpr size_t stretchesOf(size_t bytes) {
+    return (bytes + kTurnStretchBytes - 1) / kTurnStretchBytes;
+}
+
+// How much of a block has come in, counted from its first byte to the first stretch that is
+// missing. Stretches may arrive out of order where a stream reads on several threads, so a plain
+// total could count values that lie behind a gap.
+class BlockProgress {
+public:
+    // Makes the slots for the next piece of the block. The array may be read in several pieces,
+    // and a piece begins only once the one before it has come in whole.
+    void begin(size_t pieceBytes) {
+        before_ = bytes();
+        piece_ = pieceBytes;
+        slots_.assign(stretchesOf(pieceBytes), 0);
+    }
+
+    // Notes the stretch that starts this many bytes into the piece. Safe to call at once for
+    // different stretches, since each has a slot of its own.
+    void arrived(size_t offset) { slots_[offset / kTurnStretchBytes] = 1; }
+
+    // To be asked only while no read is running.
+    int64_t bytes() const {
+        size_t whole = 0;
+        while (whole < slots_.size() && slots_[whole] != 0)
+            ++whole;
+        // The last stretch of a piece may be short.
+        return before_ + static_cast<int64_t>(std::min<size_t>(whole * kTurnStretchBytes, piece_));
+    }
+
+private:
+    int64_t before_ = 0;
+    size_t piece_ = 0;
+    // Not bool: a vector of those packs its flags, and threads would write to the same word.
+    std::vector<unsigned char> slots_;
+};
+
+// Fills dst with n values, widens ranges by what they span and notes in progress what has come
+// in. Each stretch records its result in a slot of its own, so threads working at the same time
+// do not update a shared range; the slots are merged once the read has returned. The assertion on
+// the stretch size keeps a value from being split between two stretches.
+template <class T>
+void readValues(jsem::DataInputStream& in, T* dst, int64_t n, StretchRanges& ranges, BlockProgress& progress) {
     // Each stretch is turned, and for integers measured, while it is still
     // in the core's own cache, on whichever thread read it.
     static_assert(kTurnStretchBytes % sizeof(T) == 0);
     const size_t bytes = static_cast<size_t>(n) * sizeof(T);
     constexpr bool measured = std::is_integral_v<T>;
-    // Rounded up so that a short last stretch has a slot too: 300000 int16_t values are 600000
-    // bytes, which at 262144 bytes a stretch makes 3 slots. Doubles are not measured and get none.
-    std::vector<StretchRanges> found(measured ? (bytes + kTurnStretchBytes - 1) / kTurnStretchBytes : 0);
+    // Doubles are not measured and get no slots here; their arrival is noted all the same.
+    std::vector<StretchRanges> found(measured ? stretchesOf(bytes) : 0);
+    progress.begin(bytes);
     auto* first = reinterpret_cast<unsigned char*>(dst);
     in.readFullyInStretches(dst, bytes, kTurnStretchBytes, [&](unsigned char* at, size_t k) {
         auto* values = reinterpret_cast<T*>(at);
@@ -154,9 +196,32 @@
             // byte 524288 belongs to slot 2.
             found[static_cast<size_t>(at - first) / kTurnStretchBytes].add(plain, unsignedRead);
         }
+        progress.arrived(static_cast<size_t>(at - first));
     });
     for (const StretchRanges& r : found)
         ranges.add(r.plain, r.unsignedRead);
+}
+
+// What a block needs from its stream; the messages about a short stream begin with it.
+std::string needText(int32_t xsize, int32_t ysize, int32_t zsize, int64_t bytes) {
+    return "the values of " + std::to_string(xsize) + " x " + std::to_string(ysize) + " x " +
+           std::to_string(zsize) + " voxels need " + std::to_string(bytes) + " bytes";
+}
+
+// The message for a stream that ended while the block was being read. All sizes are at least 1.
+std::string endedText(int32_t xsize, int32_t ysize, int32_t zsize, int64_t bytes, int64_t arrived) {
+    std::string text = needText(xsize, ysize, zsize, bytes) + ", the stream ended early";
+    // Without a whole stretch there is no count worth giving.
+    if (arrived > 0) {
+        // A single slice could only be reported as 0 of 1, so its rows are counted instead.
+        const bool picture = zsize == 1;
+        const int64_t parts = picture ? ysize : zsize;
+        // "At least", because the values after the last whole stretch are not counted.
+        text += ", after at least " + std::to_string(arrived) + " bytes (" +
+                std::to_string(arrived / (bytes / parts)) + " of " + std::to_string(parts) +
+                (picture ? " rows" : " slices") + " complete)";
+    }
+    return text;
 }
 
 template <class T> void writeValues(jsem::DataOutputStream& out, const T* src, int64_t n) {
@@ -369,14 +434,22 @@
     // allocated: 100 x 100 x 10 values of int16_t need 200000 bytes.
     const std::optional<uint64_t> left = data->remainingBytes();
     if (left && *left < static_cast<uint64_t>(bytes))
-        throw jsem::EndOfFile("the values of " + std::to_string(xsize) + " x " + std::to_string(ysize) +
-                              " x " + std::to_string(zsize) + " voxels need " + std::to_string(bytes) +
-                              " bytes, the stream holds " + std::to_string(*left));
-    // Lives outside the callback so that the ranges keep growing over however many steps the array
+        throw jsem::EndOfFile(needText(xsize, ysize, zsize, bytes) + ", the stream holds " +
+                              std::to_string(*left));
+    // Both live outside the callback so that they keep growing over however many steps the array
     // is read in.
     StretchRanges ranges;
-    Array fresh = Array::readInSteps(xsize, ysize, zsize, left.has_value(),
-                                     [&](T* at, int64_t n) { readValues(*data, at, n, ranges); });
+    BlockProgress progress;
+    Array fresh;
+    try {
+        fresh = Array::readInSteps(xsize, ysize, zsize, left.has_value(), [&](T* at, int64_t n) {
+            readValues(*data, at, n, ranges, progress);
+        });
+    } catch (const jsem::EndOfFile& end) {
+        // The stream knows nothing of voxels, so its failure becomes the cause of one that names
+        // the block. The present array is still in place.
+        throw jsem::EndOfFile(endedText(xsize, ysize, zsize, bytes, progress.bytes()), jsem::causeOf(end));
+    }
     _buff = std::move(fresh);
     // Has to follow the move, since it records the block and count of the array now in place. The
     // block is held weakly, so remembering the ranges does not keep a dropped array alive.
